Cutting sliding windows does not stop promptly when the host asks it to. In marker mode the host is asked once per chromosome, before any of that chromosome's windows are cut. In base-pair mode it is asked again after a fixed number of windows, however many markers each one holds. With wide, heavily overlapping windows, a cancelled call keeps gathering markers and using memory long after the user gave up. In both modes, cancelling should take effect after a modest amount of work, whatever the window and step. The windows returned, their order and their markers must stay the same.

The window code has two rules, `marker_windows` and `bp_windows`, and `windows` picks one for each chromosome. Before either rule runs, the loop in `windows` calls `poll()`, which is how the host gets a chance to stop the call. What happens after that differs between the two rules, and neither rule relates its polling to the work it does.

`marker_windows` does not take a `Poll` at all. Once it starts on a chromosome, it builds a `RegionSpan` and gathers the markers for every window up to `last`, and nothing inside that loop can be interrupted. `bp_windows` does poll, but through `++polled % 65536`, which counts passes through its loop. A pass may gather one marker or a whole chromosome's worth, so the same count can stand for very different amounts of time and memory.

A chromosome of 1,000,000 markers with `window` 5000 and `step` 1 in marker mode shows the problem. `reaching` is 995,000, so 995,001 windows of 5000 markers each are cut, which is almost five billion marker indices. The host is asked once before the first window and not again until the next chromosome. In base-pair mode, if each window happens to hold 5000 markers, the first poll inside the loop comes at pass 65,536, by which time about 327 million indices have been collected. The public header promises that long work stops within about a second, and these two loops are not built to keep that promise.

The natural unit of work here is the marker handed over, because each window copies its own markers however much it overlaps the previous one. I therefore count markers, plus one for each window so that small or empty windows still add up. The host is polled whenever the count reaches 65536, and the count then starts again from zero. In the example above each window costs 5001 units, so thirteen windows come to 65,013 and the fourteenth triggers a poll, in either mode.

The simplest alternative is to pass `poll` to `marker_windows` and call it for every window. That would work, but with single-marker windows it means a poll, and probably a clock read, for each marker. Copying the `65536` counter from `bp_windows` into `marker_windows` would be cheap, but it would carry the same flaw over, since counting windows is exactly what goes wrong when they are wide. Refusing requests that would produce too many indices is not an option either, because those calls are valid today and must keep working.

Both rules also end with the same steps: fill a `RegionSpan` from the label and two positions, call `MarkerMap::in_file_order`, and add the region with no empty reason. If the accounting were written into each loop, I would have two copies of those steps and two copies of the counter. I put both into a small class in the anonymous namespace, `WindowCutter`, which holds references to the `Regions` and the `Poll`. The rules then only decide which ranks and which span a window has, and the cutter does the rest.

The count is charged before the window's markers are gathered. If the host has asked to stop, the exception leaves `add` before another large vector is built. What has been collected so far lives in the local `out` of `windows`, so it is released as the stack unwinds, as already happens when the poll between chromosomes throws.

Base-pair mode has one more case. A window without markers is left out of the result, but finding it still takes a pass through the loop. I charge one unit for it through `pass()`, so long stretches of such passes still reach a poll. Every pass costs at least one unit, so base-pair mode never goes more than 65536 passes without polling, which is the present limit. The jump over runs of empty windows stays as it is. There is one cutter per call, so the count carries over from one chromosome to the next, and many short chromosomes cannot keep resetting it. The unconditional `poll()` before each chromosome also stays.

The results must not move. With positions 10, 20, 30, 40 and 50, and `window` 2 and `step` 2 in marker units, the present lines give the spans 10 to 20, 30 to 40 and 50 to 50, holding two, two and one markers. The new lines compute the same ranks, take the start from `c.position[lo]` and the end from `c.position[hi - 1]`, and so give the same three regions. Together they cost eight units, so the cutter does not poll at all for them. In base-pair mode, `start` and `end` go into the span just as they do now.

The rewritten marker loop still relies on `std::min`, and the includes do not name `<algorithm>`, so it presumably arrives through another header. I include it directly, since I am reworking that line anyway. The conversion to `size_t` now happens once, when `lo` and `hi` are formed, instead of at each use.

A test should pin down two things. The first is that the regions are identical in both modes for small inputs, including a step longer than the window and a base-pair gap that is skipped. The second is interruption: a single chromosome with wide windows and a step of 1, where the host sets `cancel` after the first poll, should end with `TALVO_INTERRUPTED` in both modes. The `interrupted` callback is limited by time, so a test that counts its calls would be fragile, and checking the status through `cancel` is the safer choice.

@@ -1,5 +1,6 @@
 // Sliding windows along each chromosome, by markers or by base pairs: the
 // rules both packages had, written once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,20 +21,53 @@
     return static_cast<int64_t>(value);
 }
 
+// The work between two polls: markers gathered, and one for each window.
+constexpr int64_t kWorkPerPoll = 65536;
+
+// Where both rules put their windows: each becomes a region with its
+// markers, and the host is polled as the work grows, not by the number of
+// windows, since a window may hold one marker or a whole chromosome.
+class WindowCutter {
+public:
+    WindowCutter(Regions &out, Poll &poll) : out_(out), poll_(poll) {}
+
+    // The window [start, end], holding the markers of ranks [lo, hi) of c;
+    // counted first, so that a stop does not wait for them to be gathered.
+    void add(const ChromosomeMarkers &c, int64_t start, int64_t end, size_t lo, size_t hi) {
+        work(static_cast<int64_t>(hi - lo) + 1);
+        RegionSpan s;
+        s.chromosome = c.label;
+        s.start = start;
+        s.end = end;
+        out_.add(s, MarkerMap::in_file_order(c, lo, hi), 0, std::string());
+    }
+    // A window holding no marker: left out, but it took a look.
+    void pass() { work(1); }
+
+private:
+    void work(int64_t units) {
+        done_ += units;
+        if (done_ < kWorkPerPoll) return;
+        done_ = 0;
+        poll_();
+    }
+
+    Regions &out_;
+    Poll &poll_;
+    int64_t done_ = 0;  // since the last poll made here
+};
+
 // Window k holds ranks k*step .. k*step + window - 1, the last cut at the
 // end; the first window that reaches the end is the last, and none starts
 // past the end (with a step longer than the window, none may reach it).
-void marker_windows(const ChromosomeMarkers &c, int64_t window, int64_t step, Regions &out) {
+void marker_windows(const ChromosomeMarkers &c, int64_t window, int64_t step, WindowCutter &cutter) {
     const int64_t n = static_cast<int64_t>(c.index.size());
     const int64_t reaching = n <= window ? 0 : (n - window + step - 1) / step;
     const int64_t last = std::min(reaching, (n - 1) / step);
     for (int64_t k = 0; k <= last; ++k) {
-        const int64_t lo = k * step, hi = std::min(lo + window, n);
-        RegionSpan s;
-        s.chromosome = c.label;
-        s.start = c.position[static_cast<size_t>(lo)];
-        s.end = c.position[static_cast<size_t>(hi - 1)];
-        out.add(s, MarkerMap::in_file_order(c, static_cast<size_t>(lo), static_cast<size_t>(hi)), 0, std::string());
+        const size_t lo = static_cast<size_t>(k * step);
+        const size_t hi = static_cast<size_t>(std::min(k * step + window, n));
+        cutter.add(c, c.position[lo], c.position[hi - 1], lo, hi);
     }
 }
 
@@ -41,15 +75,13 @@
 // to the last position p1; windows holding no marker are left out. Both
 // ends only move forward, and a run of empty windows is stepped over at
 // once, so the work is that of the windows kept and the markers.
-void bp_windows(const ChromosomeMarkers &c, int64_t window, int64_t step, Regions &out, Poll &poll) {
+void bp_windows(const ChromosomeMarkers &c, int64_t window, int64_t step, WindowCutter &cutter) {
     const std::vector<int64_t> &p = c.position;
     const size_t n = p.size();
     const int64_t first = p.front(), last = p.back();
     const int64_t starts = (last - first) / step + 1;
     size_t lo = 0, hi = 0;
-    int64_t polled = 0;
     for (int64_t k = 0; k < starts;) {
-        if (++polled % 65536 == 0) poll();
         const int64_t start = first + k * step;
         // Positions are below 2^31: an end past INT64_MAX is past them all.
         const int64_t end = window - 1 > INT64_MAX - start ? INT64_MAX : start + (window - 1);
@@ -57,14 +89,11 @@
         if (hi < lo) hi = lo;
         while (hi < n && p[hi] <= end) ++hi;
         if (hi > lo) {
-            RegionSpan s;
-            s.chromosome = c.label;
-            s.start = start;
-            s.end = end;
-            out.add(s, MarkerMap::in_file_order(c, lo, hi), 0, std::string());
+            cutter.add(c, start, end, lo, hi);
             ++k;
             continue;
         }
+        cutter.pass();
         // No marker in it: the next window that can hold p[lo] ends at or
         // after p[lo], start + window - 1 >= p[lo].
         const int64_t need = p[lo] - (window - 1) - first;
@@ -86,10 +115,11 @@
         fail(TALVO_VALUE, "the %s has no markers: there are no windows to cut",
              std::string(source.format()) == "plink" ? "fileset" : "file");
     Regions out;
+    WindowCutter cutter(out, poll);
     for (const ChromosomeMarkers &c : map.chromosomes()) {
         poll();
-        if (unit == TALVO_UNIT_MARKERS) marker_windows(c, window, step, out);
-        else bp_windows(c, window, step, out, poll);
+        if (unit == TALVO_UNIT_MARKERS) marker_windows(c, window, step, cutter);
+        else bp_windows(c, window, step, cutter);
     }
     out.finish();
     return out;
